In the colour command, Encode and Decode are meant to be inverses, yet the rules they share are written out separately. The Lab and non-Lab factor for 8-bit codes appears as a multiplication in one and as a shift or division in the other. Both also declare uninitialised bounds for Range to fill in. Someone correcting one direction can easily miss the other, and colours would then stop round-tripping. Please have both directions draw on a single statement of these rules, and simplify Decode's repeated formatting. Every printed number and every encoded code must stay exactly as it is today.

Encode turns a written number into a 16-bit code and Decode turns a code back into text, so the two should agree on how each Format relates to the 16-bit scale. For Format::Eight, that relation is one number per space: 256 codes per step for Lab and 257 for the rest. Encode writes it as a choice between 256.0 and 257.0. Decode writes the same fact as a shift by 8 for Lab and a division by 257u otherwise. Nothing ties the two expressions together, and the shift hides the fact that its divisor is the factor Encode multiplies by.

Format::Value has a milder version of the same awkwardness. Range already holds the bounds once, but it hands them back through two double pointers. Each caller therefore declares low and high uninitialised, passes their addresses, and only then computes. Inside Range, every case needs two assignments and a return, and the Lab case tests channel twice to pick one pair of numbers.

I want Range to return its two bounds as a small struct. A bound pair is one value, and returning it lets each case be a single return statement and lets both callers hold a const result. For the 8-bit factor, I add a helper beside Range that returns 256 for kLab and 257 for any other space, as an unsigned integer. Encode multiplies by it and Decode divides by it, so the rule has one home.

A more ambitious option is to reduce all three formats to one offset and one scale, so that Encode and Decode become a single linear formula each. I decide against it. Encode computes (v - low) * 65535.0 / (high - low), and folding 65535.0 / (high - low) into a precomputed scale changes the order of the floating-point operations. A value close to a rounding boundary could then land on a neighbouring code. Decode's 8-bit branch also relies on integer arithmetic. Keeping the present expressions and sharing only their constants avoids both risks.

The integer change is safe to reason about exactly. The operand code + 128u is unsigned, so shifting it right by 8 and dividing it by 256 give the same quotient. Take Lab with the 8-bit format. The input 255 becomes 255 * 256 = 65280 today, and Decode computes (65280 + 128) >> 8 = 255. With the shared factor, Encode still gives 65280, and 65408 / 256 is also 255. The top code 65535 gives 65663 >> 8 = 256 now and 65663 / 256 = 256 afterwards, so the cap at 255 is still needed. In Encode, the unsigned factor converts to double exactly, so the product with v is the same as with the literals.

Decode also becomes simpler once the cases are separate returns. The Sixteen and Eight branches both print an unsigned decimal through snprintf into a shared buffer, which std::to_string does directly. Only Format::Value needs the buffer, because it prints with "%.2f". For RGB code 32896, that branch computes 32896 / 65535.0 * 255 + 0 and prints 128.00, both before and after, since the expression keeps its operand order. The cap at 255 reads best as std::min, which means including <algorithm>. The comment on Decode spells out the shift for Lab, so it has to describe the division instead.

The literals inside Range stay as they are: -128.0 to 127.99609375 for Lab's a and b, 0 to 100.390625 for L, 199.997 as the XYZ top, 255 for RGB and 100 for everything else. The default case still covers spaces without a case of their own. CmdColour keeps its signature, and the parameters of Encode and Decode do not change, so their call sites should need no adjustment.

A test should pin down output for Lab and for one other space in each of the three formats, because the factor differs only between those two groups. The useful 8-bit codes are 0, the top code 65535, and the values on either side of a rounding step, such as 127 and 128 for Lab, where the result moves from 0 to 1. For Value, channel 0 and channel 1 of Lab both matter, because their bounds differ. Decoding every 16-bit code before and after the change and comparing the texts would be cheap and would settle the equivalence completely.

@@ -1,4 +1,5 @@
 // 'colour': single colours through a chain of profiles.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -53,20 +54,27 @@
 constexpr TntSignature kLab = TNT_SIG('L', 'a', 'b', ' ');
 
 // The nominal range of a channel, the one ICC's 16-bit encodings span.
-void Range(TntSignature space, int channel, double* low, double* high) {
+struct ChannelRange {
+    double low, high;
+};
+
+ChannelRange Range(TntSignature space, int channel) {
     // Lab channel 0 is L, channels 1 and 2 are a and b; the top values lie a little above 100 and
     // just under 128, as the highest 16-bit codes of ICC's Lab encoding stand for.
     switch (space) {
         case kLab:
-            *low = channel ? -128.0 : 0.0;
-            *high = channel ? 127.99609375 : 100.390625;
-            return;
+            return channel ? ChannelRange{-128.0, 127.99609375} : ChannelRange{0.0, 100.390625};
         // XYZ with white Y at 100, reaching just under 200 at the top code.
-        case TNT_SIG('X', 'Y', 'Z', ' '): *low = 0; *high = 199.997; return;
-        case TNT_SIG('R', 'G', 'B', ' '): *low = 0; *high = 255; return;
+        case TNT_SIG('X', 'Y', 'Z', ' '): return {0.0, 199.997};
+        case TNT_SIG('R', 'G', 'B', ' '): return {0.0, 255.0};
         // CMYK, gray and any other space are read as 0..100 percent.
-        default: *low = 0; *high = 100; return;
-    }
+        default: return {0.0, 100.0};
+    }
+}
+
+// How many 16-bit codes one 8-bit code spans; Encode multiplies by it and Decode divides by it.
+unsigned EightBitStep(TntSignature space) {
+    return space == kLab ? 256u : 257u;
 }
 
 // Turns one written number into a 16-bit code. Value maps the channel's range linearly: RGB 128
@@ -77,11 +85,10 @@
     if (f == Format::Sixteen) {
         code = v;
     } else if (f == Format::Eight) {
-        code = v * (space == kLab ? 256.0 : 257.0);
+        code = v * EightBitStep(space);
     } else {
-        double low, high;
-        Range(space, channel, &low, &high);
-        code = (v - low) * 65535.0 / (high - low);
+        const ChannelRange range = Range(space, channel);
+        code = (v - range.low) * 65535.0 / (range.high - range.low);
     }
     // Rounded, then clamped to 0..65535; values are finite here because ParseNumbers rejects
     // infinities and NaN.
@@ -90,20 +97,14 @@
 }
 
 // The inverse of Encode. Eight rounds to the nearest 8-bit code: for Lab, 65535 gives (65535 +
-// 128) >> 8 = 256, capped to 255; for other spaces, 32896 gives 128.
+// 128) / 256 = 256, capped to 255; for other spaces, 32896 gives 128.
 std::string Decode(uint16_t code, TntSignature space, int channel, Format f) {
+    if (f == Format::Sixteen) return std::to_string(code);
+    if (f == Format::Eight) return std::to_string(std::min((code + 128u) / EightBitStep(space), 255u));
+    const ChannelRange range = Range(space, channel);
+    // Value is printed with two decimals, e.g. RGB code 32896 as 128.00.
     char text[32];
-    if (f == Format::Sixteen) {
-        std::snprintf(text, sizeof text, "%u", code);
-    } else if (f == Format::Eight) {
-        unsigned v = space == kLab ? (code + 128u) >> 8 : (code + 128u) / 257u;
-        std::snprintf(text, sizeof text, "%u", v > 255 ? 255 : v);
-    } else {
-        double low, high;
-        Range(space, channel, &low, &high);
-        // Value is printed with two decimals, e.g. RGB code 32896 as 128.00.
-        std::snprintf(text, sizeof text, "%.2f", code / 65535.0 * (high - low) + low);
-    }
+    std::snprintf(text, sizeof text, "%.2f", code / 65535.0 * (range.high - range.low) + range.low);
     return text;
 }
 
